The settings store reports more to its callers than the tests check. After a damaged load it says that the defaults were taken and which copy was kept. After a failed save it gives a reason, and a caller can put the earlier text back. None of this is pinned today, so a report that always said "undamaged", or a refusal without a reason, would pass. Please extend the tests to cover these reports for damaged and intact files, a repeated load, a failed save that is undone, and an unreadable file. No existing check should be lost.

The damaged-file test establishes that `GetTxt` leaves `ok` true, that the skeleton is in memory and that a `.bad` copy holds the original bytes. Those checks look at the text and the disk. They do not ask the store what it thinks happened, although `core/yIni.h` declares `loadedDamaged()` and `damagedCopy()` for that question. A caller has no other direct answer, because `ok` is true for a damaged file as well as for a good one.

The effect is easy to see with a hypothetical mistake. Suppose `loadedDamaged()` always returned false. For a damaged file the present checks would still find `ok` true, the skeleton text and the right bytes beside the file, and would pass. The UTF-8 test would pass too, since it expects false. Only an expectation of true on a damaged file can tell a working report from a constant one.

Saving has the same gap. `WriteToAVanishedFolderFails` and the test of the unreadable file both call `SetTxt(&ok)` and take only the flag from it. The header gives `SetTxt` a second argument and says that a failure gives its reason. A refusal that left this text empty would go unnoticed, yet the text is what a program would probably put in front of the user.

The last part is `restoreText`. The header describes it as the way to undo a change that could not be written, so that what the program keeps is what the file holds. That promise links three steps: a failed save, putting the text back, and the next successful save. It deserves one test that walks through all of them in order, because checking the setter alone would say very little.

For intact files I want one shared expectation in the fixture, which I call `expectIntact`. The round trip of the hostile values looks only for a missing `.bad` file, while the UTF-8 test looks for that and also asks `loadedDamaged()`. Each is a partial version of the same statement. The shared form asks for the flag, for an empty `damagedCopy()` and for the absent file, so neither test loses a check and the hostile values gain two.

I also give the path of the copy a name, `badCopy()`, next to `userXml()`. The suffix is otherwise spelled out in every check that needs it. The test of the unreadable file does not use this fixture and has its own local `userXml`, so it keeps the literal suffix. Moving that test into the fixture would be a separate change with no benefit here.

For a damaged file I expect `loadedDamaged()` to be true and `damagedCopy()` to name the copy. The header does not say whether the name comes with its folder. I therefore compare only the file name, `User.xml.bad`, taken through `QFileInfo`. That is as strict as the documented contract allows, and the separate comparison of the bytes already proves that the copy lies beside the settings file.

The same test goes on to store `k` as 1 and save over the damaged file, but at present it never loads the result. I add a second store that does. It must report no damage and give an empty `damagedCopy()`, although the old `.bad` file is still there by design. For that reason `expectIntact` cannot be used at this point. The value must come back as 1.0, because the header says that a number is read as a double when the default is a number.

The header also says that `loadedDamaged()` speaks of the last load. A test that uses a fresh store for every file cannot show this, since a flag that is set once and never cleared would look right. So one store loads the golden settings, then the same bytes cut to half their length, then the golden settings again, and the expected answers are false, true and false. The third load is the one that catches a flag left over from the second.

In that sequence I also read `in最大候補` with a default of 0. The golden file gives 500.0, and the cut file gives the integer 0, because the defaults hold no such group. With this, each answer about damage is tied to what the store really holds. Half the file is always damaged, since the root's end tag stands at the very end and is lost. An assertion that the golden bytes are not empty guards against a fixture that could not be read.

The undo test starts from the golden settings in a subfolder and keeps `text()` as it was loaded. It changes `sz表題` to `住所録` and puts the group back. The text in memory must now differ from the kept one, while the file still equals the golden bytes, because nothing reaches the file until `SetTxt`. Then the folder is removed and the save has to fail with a reason that is not empty.

After `restoreText` the title must read `名簿管理 & 住所録` again. The group has to be selected anew before that read, since `restoreText` assigns only the whole text and the current group's own text is kept separately. Finally the folder is made again and saved into, and the file must equal the golden bytes. If the abandoned title had survived anywhere in the whole text, that comparison would show it. I prefer the byte comparison to a second store here, because it covers the layout as well as the value.

For the unreadable file I ask for a reason from `SetTxt` and for the absence of a `.bad` file. The content there is unknown rather than damaged, so there is nothing to keep a copy of. I do not compare the wording of any reason, because the header promises that there is one and not what it says, and the text may well come from the platform. I leave the reason after a successful save alone as well, since the header does not define it.

All of this stays within the test file and uses only what `core/yIni.h` already declares, so the program's behaviour does not change. The new expectations rest on that header and on the behaviour the existing checks already rely on. The one assumption I would confirm when running the tests is that a save into a folder that has been made again succeeds after an earlier failure. The header names only two situations in which a save is not carried out, and neither applies there.

@@ -60,6 +60,17 @@
 class SettingsFile : public testing::Test {
 protected:
     QString userXml() const { return folder.file(QStringLiteral("User.xml")); }
+    // Where a load keeps the bytes of a damaged User.xml.
+    QString badCopy() const { return userXml() + QStringLiteral(".bad"); }
+
+    // For a store whose load took the file as it stands, in a folder where no load before it met
+    // a damaged one. GetTxt's ok cannot answer this, since it is true for a damaged file as well.
+    void expectIntact(const yIni &store) const
+    {
+        EXPECT_FALSE(store.loadedDamaged());
+        EXPECT_EQ(store.damagedCopy(), QString());
+        EXPECT_FALSE(QFile::exists(badCopy())) << "the file was not taken for damaged";
+    }
 
     // Members are destroyed in reverse order: the store goes first, then the fake host, and the
     // folder last, so it is still there for as long as the other two live.
@@ -206,9 +217,9 @@
     yIni again;
     again.GetTxt(userXml(), &ok);
     ASSERT_TRUE(ok);
-    // GetTxt reports success for a damaged file too, so ok alone proves little here. The absent
-    // copy is what shows that the text was accepted as written.
-    EXPECT_FALSE(QFile::exists(userXml() + QStringLiteral(".bad"))) << "the file was not taken for damaged";
+    // GetTxt reports success for a damaged file too, so ok alone proves little here. The store's
+    // own report and the absent copy show that the text was accepted as written.
+    expectIntact(again);
     again.GetGtx(QStringLiteral("TX_USR"));
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(again.vGtVal(QStringLiteral("v%1").arg(i), QString()), Variant(values[i])) << i;
@@ -324,7 +335,12 @@
     // cannot be read at all gives false, as SettingsFileUnreadable shows.
     EXPECT_TRUE(ok);
     EXPECT_EQ(ini.text(), QStringLiteral("<?xml version='1.0' encoding='Shift-JIS' ?>\r\n<運用>\r\n</運用>"));
-    EXPECT_EQ(readBytes(userXml() + QStringLiteral(".bad")), bad);
+    // With ok true, this report is how a caller learns that the defaults were taken, and which
+    // copy to point the user to. Only the name is compared; the bytes below show that the copy
+    // lies beside the settings file.
+    EXPECT_TRUE(ini.loadedDamaged());
+    EXPECT_EQ(QFileInfo(ini.damagedCopy()).fileName(), QStringLiteral("User.xml.bad"));
+    EXPECT_EQ(readBytes(badCopy()), bad);
     EXPECT_TRUE(core::DiagnosticLog::recent().join(QLatin1Char('\n')).contains(QStringLiteral("defaults apply")));
 
     // Changes and saves the defaults, which overwrites User.xml. From then on the .bad copy is the
@@ -334,7 +350,17 @@
     ini.SetGtx();
     ini.SetTxt(&ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(readBytes(userXml() + QStringLiteral(".bad")), bad) << "the copy survives the next write";
+    EXPECT_EQ(readBytes(badCopy()), bad) << "the copy survives the next write";
+
+    // The saved defaults are a good file, so the next start reports no damage, although the copy
+    // from this one still lies beside it.
+    yIni again;
+    again.GetTxt(userXml(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(again.loadedDamaged());
+    EXPECT_EQ(again.damagedCopy(), QString());
+    again.GetGtx(QStringLiteral("G"));
+    EXPECT_EQ(again.vGtVal(QStringLiteral("k"), 0), Variant(1.0));
 }
 
 // Reads up to the first zero character, so content with zero bytes cannot go through here; such
@@ -416,8 +442,7 @@
         bool ok = false;
         settings.GetTxt(userXml(), &ok);
         ASSERT_TRUE(ok);
-        EXPECT_FALSE(settings.loadedDamaged());
-        EXPECT_FALSE(QFile::exists(userXml() + QStringLiteral(".bad")));
+        expectIntact(settings);
         settings.GetGtx(QStringLiteral("名簿設定"));
         EXPECT_EQ(settings.vGtVal(QStringLiteral("sz表題"), QString()), Variant(QStringLiteral("名簿管理 ﾃｽﾄ")));
 
@@ -520,8 +545,79 @@
     // Starts as true, so the false below must come from SetTxt. The folder went away after the
     // load, which had succeeded in creating the file there.
     bool ok = true;
+    QString reason;
+    ini.SetTxt(&ok, &reason);
+    EXPECT_FALSE(ok);
+    // The wording is not compared: only that there is something to tell the user.
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// What a caller does with a change it could not save: it puts back the text it took before the
+// change, and the store holds again what the file held.
+TEST_F(SettingsFile, AChangeThatCouldNotBeSavedIsTakenBack)
+{
+    const QString folderPath = folder.path() + QStringLiteral("sub/");
+    const QString path = folderPath + QStringLiteral("User.xml");
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    ASSERT_TRUE(QFile::copy(goldenSettings(), path));
+    bool ok = false;
+    ini.GetTxt(path, &ok);
+    ASSERT_TRUE(ok);
+    const QString before = ini.text();
+
+    ini.GetGtx(QStringLiteral("名簿設定"));
+    ini.SetVal(QStringLiteral("sz表題"), QStringLiteral("住所録"));
+    ini.SetGtx();
+    // The change is in memory only: nothing reaches the file until SetTxt.
+    EXPECT_NE(ini.text(), before);
+    EXPECT_EQ(readBytes(path), readBytes(goldenSettings()));
+
+    ASSERT_TRUE(QDir(folderPath).removeRecursively());
+    QString reason;
+    ini.SetTxt(&ok, &reason);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+
+    ini.restoreText(before);
+    EXPECT_EQ(ini.text(), before);
+    // Only the whole text was put back, so the group is selected again to read from it.
+    ini.GetGtx(QStringLiteral("名簿設定"));
+    EXPECT_EQ(ini.vGtVal(QStringLiteral("sz表題"), QString()), Variant(QStringLiteral("名簿管理 & 住所録")));
+
+    // Once the folder is back, a save writes the old settings and no trace of the change.
+    ASSERT_TRUE(QDir().mkpath(folderPath));
     ini.SetTxt(&ok);
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(readBytes(path), readBytes(goldenSettings()));
+}
+
+// The report speaks of the last load only. One store loads a good file, a damaged one and the good
+// one again; the third load would show a report left over from the second.
+TEST_F(SettingsFile, TheDamageReportFollowsTheLastLoad)
+{
+    const QByteArray good = readBytes(goldenSettings());
+    ASSERT_FALSE(good.isEmpty());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool damaged;
+    } loads[] = {
+        {"good", good, false},
+        {"cut short", good.left(good.size() / 2), true},  // the root's end tag is lost
+        {"good again", good, false},
+    };
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.name);
+        writeBytes(userXml(), load.bytes);
+        bool ok = false;
+        ini.GetTxt(userXml(), &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(ini.loadedDamaged(), load.damaged);
+        // The report agrees with what is in memory: the defaults hold no group, so the value
+        // passed in comes back, still an integer.
+        ini.GetGtx(QStringLiteral("名簿設定"));
+        EXPECT_EQ(ini.vGtVal(QStringLiteral("in最大候補"), 0), load.damaged ? Variant(0) : Variant(500.0));
+    }
 }
 
 }  // namespace
@@ -547,8 +643,12 @@
     // Set back to true so that the refusal is SetTxt's own answer and not a leftover from GetTxt.
     // The store holds a changed value by now, and still must not save it.
     ok = true;
-    ini.SetTxt(&ok);
+    QString reason;
+    ini.SetTxt(&ok, &reason);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty()) << "a refusal says why";
+    // A copy is kept of damaged content only, and this content was never read.
+    EXPECT_FALSE(QFileInfo::exists(userXml + QStringLiteral(".bad")));
     EXPECT_TRUE(QFileInfo(userXml).isDir());
 }
 
